A frame benchmark case reports its time under the arguments it was registered with, but the scene can quietly differ from them. A particle count that is not a multiple of four loses the remainder, and counts below four give no particles. A negative count, a spread below one, more triggers than sprites, or a value too large for an int still produces a time. Each particle count should be met exactly, and a case with impossible arguments should be skipped with an error saying what is wrong. The registered cases must keep measuring the same scenes.

The counts in a case's arguments become part of the name its result is reported under, so a result is only useful if the scene really holds what the arguments say. At present both benchmark functions cast `state.range(...)` straight to `int` and hand the values to `BuildScene`, and the headless one also hands a count to `AddColliders`. Nothing between the registration and the scene checks whether the scene can be built as asked, and the failures are quiet: the case runs and prints a time.

The particle count is the clearest problem. `BuildScene` creates `kSystems` particle systems, which is 4, and gives each one `particleCount / kSystems` as its `maxParticles`. That is an integer division, so the remainder disappears. With 2001 particles each system gets 500 and the scene can hold 2000. With 3 particles the loop still runs, because the count is above zero, but every system gets a `maxParticles` of 0 and a `rateOverTime` of 0, so the case measures four particle systems with no room for a particle.

The other arguments fail differently. A sprite count of -1 makes the condition `i < spriteCount` false at once, so the case times a scene without sprites. A spread of 0 multiplies the half size by zero, and every sprite is then placed at the origin instead of across the screen. A spread of -1 gives a half size of -9.6 by -5.4. The starting grid is only mirrored by that, but the same half size is probably what the moving sprites wrap inside, and wrapping inside a negative size cannot keep them on screen.

Size matters as well. `state.range` returns a 64-bit integer, and the cast to `int` keeps only the low 32 bits. An argument of 4294967296 therefore becomes 0, so a case whose name promises over four billion sprites would time an empty scene. Nobody would register that on purpose, but a slipped digit is easy to make, and a very fast result is a poor way to learn about it.

Triggers depend on sprites. `AddColliders` receives only a count, and it probably gives one collider to each drifting sprite until the count is met or the sprites run out; that still has to be checked against its body. If so, 100 sprites with 500 triggers yield 100 colliders while the result claims 500. No scene of this kind can meet that request, so it belongs with the invalid arguments.

I treat the two kinds of problem differently. An uneven particle count is a reasonable request that the present division fails to meet, so the scene should meet it. A negative count, a spread below one, an oversized value or a surplus of triggers has no sensible scene behind it, so the case should be refused. Clamping such values would be simpler, but it would keep the very fault I want to remove, namely a time reported for a scene other than the one named.

For the refusal I use `state.SkipWithError` followed by a return, which is what the SDL benchmark already does when no window opens. An assertion or an exit would stop the whole run, and the valid cases after the bad one would give no numbers. A small reader, `ReadArgument`, takes the argument's index, its name and its least allowed value, and does the conversion to `int` only after the range check. Its message names the argument, the allowed range and the value given, so for a sprite count of -1 it says that sprites must be from 0 to 2147483647, not -1.

The values then travel in a `SceneSize`, which `BuildScene` takes in place of three separate integers. Several adjacent `int` parameters are easy to swap by mistake, and with one struct the benchmark functions hand over exactly what was checked. Its `spread` starts at 1 and its `triggers` at 0, so the SDL benchmark, which has neither argument, still builds the scene with a spread of 1 as the default parameter gives it today.

To share the particles, each system takes the quotient, and the first few take one more while a remainder is left. For 2001 the shares are 501, 500, 500 and 500, which add up to 2001. For 3 they are 1, 1, 1 and 0. Shares never increase from one system to the next, so the loop can stop at the first share of zero, and a count of 0 creates no system, just as the `particleCount > 0` condition ensures now. Giving the whole remainder to one system would also add up, but spreading it keeps the systems within one particle of each other.

The order of the checks matters a little. Both functions read their arguments before anything else, so a bad case costs no scene. In the SDL benchmark that also means a wrong argument is reported as such on a machine without a display, instead of being hidden behind the window error. The reads are joined with `||`, so the first bad argument ends the reading and its message is the one that stands. The comparison of triggers with sprites comes last, when both are known to be valid. Equal numbers pass, since every sprite can then carry one collider.

Sensible cases must not change. Zero sprites and zero particles stay valid, because an empty scene is a useful baseline, which is why the least value for the counts is 0 and only the spread starts at 1. A count of 2000 particles still gives 500 to each of the four systems, with the same positions and the same `rateOverTime` of 2000 per system, so a result for such a case stays comparable with earlier ones.

To pin this down, I would try temporary cases rather than keep deliberately broken ones registered. Particle counts of 0, 3, 2000 and 2001 should give `maxParticles` values that add up to the argument. A sprite count of -1, a spread of 0, an argument of 4294967296, and 101 triggers on 100 sprites should each end in an error and no time, while 100 triggers on 100 sprites should run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +95,38 @@
   }
 }
 
-void BuildScene(int spriteCount, int particleCount, int spread = 1) {
-  const glm::vec2 half = glm::vec2(9.6f, 5.4f) * static_cast<float>(spread);
+// The scene a case asks for with its arguments.
+struct SceneSize {
+  int sprites = 0;
+  int particles = 0;
+  int triggers = 0;  // at most one on each sprite
+  int spread = 1;    // screens in each direction
+};
+
+// Reads the case's argument at `index` into `value`. An argument below `least`, or too big
+// for an int, skips the case with an error naming it and returns false: a scene cut down to
+// what fits would report its time under a name that promises another one.
+bool ReadArgument(benchmark::State& state, int index, const char* name, int least, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int64_t given = state.range(index);
+  if (given < least || given > kMost) {
+    state.SkipWithError((std::string(name) + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(kMost) + ", not " + std::to_string(given))
+                            .c_str());
+    return false;
+  }
+  value = static_cast<int>(given);
+  return true;
+}
+
+void BuildScene(const SceneSize& size) {
+  const glm::vec2 half = glm::vec2(9.6f, 5.4f) * static_cast<float>(size.spread);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
   cam->AddComponent<Camera>();
   auto sprites = MakeSprites();
-  for (int i = 0; i < spriteCount; ++i) {
+  for (int i = 0; i < size.sprites; ++i) {
     GameObject* o = GameObject::Create("Sprite");
     float fx = static_cast<float>(i % 80) / 80.0f, fy = static_cast<float>(i / 80 % 45) / 45.0f;
     o->transform()->SetPosition({-half.x + 2.0f * half.x * fx, -half.y + 2.0f * half.y * fy, 0.0f});
@@ -113,12 +138,15 @@
     d->half = half;
   }
   constexpr int kSystems = 4;
-  for (int s = 0; s < kSystems && particleCount > 0; ++s) {
+  for (int s = 0; s < kSystems; ++s) {
+    // An even share each; the first systems take one more while the division leaves some over.
+    const int share = size.particles / kSystems + (s < size.particles % kSystems ? 1 : 0);
+    if (share == 0) break;  // the systems after this one would have none either
     GameObject* o = GameObject::Create("Particles");
     o->SetActive(false);
     o->transform()->SetPosition({-6.0f + 4.0f * static_cast<float>(s), -4.0f, 0.0f});
     auto* p = o->AddComponent<ParticleSystem>();
-    p->maxParticles = particleCount / kSystems;
+    p->maxParticles = share;
     p->rateOverTime = 4.0f * static_cast<float>(p->maxParticles);  // full all the time
     p->startLifetime = {0.8f, 1.2f};
     p->startSpeed = {3.0f, 6.0f};
@@ -154,12 +182,25 @@
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
+  SceneSize size;
+  if (!ReadArgument(state, 0, "sprites", 0, size.sprites) ||
+      !ReadArgument(state, 1, "particles", 0, size.particles) ||
+      !ReadArgument(state, 2, "triggers", 0, size.triggers) ||
+      !ReadArgument(state, 3, "spread", 1, size.spread)) {
+    return;
+  }
+  if (size.triggers > size.sprites) {  // the colliders ride on the sprites, one on each
+    state.SkipWithError((std::to_string(size.triggers) + " triggers need as many sprites, not " +
+                         std::to_string(size.sprites))
+                            .c_str());
+    return;
+  }
   NullGraphics graphics;
   Engine engine;
   PhysicsSystem* physics = engine.AddSystem(std::make_unique<PhysicsSystem>(glm::vec2(0.0f)));
   engine.AddSystem(std::make_unique<Renderer>(graphics));
-  BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(3)));
-  AddColliders(static_cast<int>(state.range(2)));
+  BuildScene(size);
+  AddColliders(size.triggers);
   double contacts = 0.0;
   int drawn = 0;
   Measure(state, engine, [&] {
@@ -179,6 +220,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlFrame(benchmark::State& state, const char* driver) {
+  // Before the window, so that a wrong argument is told even where there is no display.
+  SceneSize size;
+  if (!ReadArgument(state, 0, "sprites", 0, size.sprites) ||
+      !ReadArgument(state, 1, "particles", 0, size.particles)) {
+    return;
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   std::string error;
   auto window = SdlWindow::Open(SdlWindow::Config{}, error);
@@ -192,7 +239,7 @@
     SdlGraphics graphics(window->renderer());
     Engine engine;
     engine.AddSystem(std::make_unique<Renderer>(graphics));
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildScene(size);
     // Frame() runs the simulation and queues every draw (engine_us); Present() hands the
     // queue to the driver, which rasterises (in software under Xvfb) and shows it.
     Measure(state, engine, [&] {
